The calendar and news-feed commands are meant to bring their window to the front. Today a minimized window stays in the task bar, and a window last placed on a monitor that is no longer connected opens where nobody can see it. Such a command should restore a minimized window and bring one whose top edge is out of reach back onto a connected screen, leaving reachable windows where they are.

ShowInFront calls show(), raise() and activateWindow(), and that is enough only for a window that is hidden or covered. If the window is visible but minimized, show() has nothing to do, and neither raise() nor activateWindow() reliably clears Qt::WindowMinimized. The function also never looks at the position. These windows are made once and live for the whole program, so one hidden on a second monitor keeps its coordinates after that monitor is unplugged, and show() puts it back there. In both cases the user's command appears to do nothing.

I handle this inside ShowInFront, because the calendar and feed commands probably all go through it; that is worth a quick check. Calling showNormal() would be shorter for the minimized case, but it also drops the maximized state. I therefore remove only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. Both corrections come before show(), so a hidden window does not first appear in the wrong place.

For the position, what matters is whether the user can grab the window, so I test the top 24 pixels of frameGeometry() and not the whole frame. A window with only its lower part on a screen cannot be dragged back easily. A visible piece of 12 by 12 pixels is enough, which leaves alone a window dragged partly over an edge, or a maximized one whose frame overhangs the screen by a few pixels. I compare against each screen's geometry() and not its availableGeometry(), so a window that has not been placed yet and reports (0, 0) is not moved just because a panel occupies that corner. The new position does use availableGeometry() of the primary screen, so that the window avoids the task bar.

Take a single 1920 by 1080 screen at (0, 0) with an available area of 1920 by 1040, and a hidden window whose 700 by 500 frame is at (2000, 100). Today it is shown at (2000, 100), entirely outside the screen. With the change its top strip meets no screen, so it moves to (610, 270) and is then shown. The same window at (1900, 100) still has a strip 20 pixels wide on the screen, which exceeds 12, so it stays where it is.

A window larger than the available area would get a negative offset when centred, which could hide its top edge again, so the offset is limited to zero. If there is no primary screen, the window is not moved. The null check stays first, so a window that is gone is still ignored. A test should pin down that a minimized window is no longer minimized after the command, that a maximized state survives, that a window far outside the screens ends up on the primary one, and that a reachable window keeps its position.

@@ -22,19 +22,51 @@
 #include "ui/startup/program.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace vexo {
 
 namespace {
+
+// The strip along a window's top edge by which the mouse can move it, and how much of the strip
+// must lie on a screen each way, in pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinVisible = 12;
+
+// Centres a window on the primary screen when its top strip is out of reach on every screen, as
+// after a monitor was unplugged. A window that can be reached keeps its place.
+void MoveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the screen starts at its corner, so that the top edge stays in reach.
+    const QRect area = primary->availableGeometry();
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
 
 // Does nothing for a window that was not attached or is already gone.
 void ShowInFront(QWidget* window)
 {
     if (!window)
         return;
+    // show alone leaves a minimized window in the task bar; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
